The two card window tests handle a failed setup badly. If the personnel module does not load or start, the fixture reports it, yet the test carries on against a dead module, and teardown still sends Retreat for an Alarm that never succeeded. The list test would follow a null picture head, is safe to leave only through its last line, and ignores how its window closed.

A failed setup step should end the test at that point with a clear report, teardown should undo only what succeeded, and the list window's closing result should be checked.

The Personnel fixture does its setup in a constructor, where gtest's fatal assertions cannot be used. A failed LoadQuiet or Alarm is therefore recorded by EXPECT_TRUE, and the code simply moves on. That is tolerable inside the constructor, but nothing carries the failure to the test. Both tests construct a Personnel and go straight on to hand the address of its dll to a clone.

Take the case where LoadQuiet returns false. Today one failure is recorded, the four folder setters and YearSet still run, and Alarm is called on a binding with no library. As the binding class documents it, a call to an export of an unloaded library does nothing and yields 0, so a second failure is recorded for the same cause. The test then continues, and the editor test goes on to expect a full name that can come only from this module. The real cause ends up buried under failures that follow from it.

Now take the case where the library loads but Alarm returns 0. The destructor calls Retreat regardless, although Retreat is the answer to an Alarm that took effect. The class that hosts use to run one module command sends Retreat only after a successful Alarm and Unload only after a successful load. The fixture should follow the same protocol, because otherwise a failed start may be followed by a confusing teardown inside the module.

I will let the fixture remember how far it came, in two members, Loaded and Raised, both false until their step succeeds. The constructor returns right after a failed load, and the destructor checks each member before undoing the matching step. With LoadQuiet returning false the fixture then records one failure, makes no further call into the module, and sends neither Retreat nor Unload. With Alarm returning 0 the fixture records one failure and sends Unload alone. When both succeed, the calls and their order are what they are now.

Using that host class for the fixture instead is tempting, since it already tracks these steps. However, it would change how the binding is held and reached, while the tests take the address of a plain dll member. Two members are a smaller change and leave that use alone. Throwing from the constructor would also stop the test, but it would skip the fixture's destructor and report the problem less directly than an assertion does.

The constructor still cannot end the test, so each test has to do it. Both will assert Raised immediately after constructing the fixture, before the clone exists. Raised is enough on its own, because it can become true only after a successful load. At that point only the build scope, the temporary folder and the fixture are alive, so returning early is simple. The fixture is also destroyed before the folder, which is the order it needs.

The list test has a second weakness of the same sort. It takes list->Images->Head and immediately reads tail->Next in a loop, relying on RefImagesToList having filled the list. If Head is null, the present code dereferences a null pointer and brings down the whole test program instead of failing one test. An ASSERT_NE on tail turns that into an ordinary failure with a message.

That assertion would not be safe with the present declarations. The list is declared first, then pictures, then more, so leaving the scope early destroys more and pictures while the list still holds pointers to their bitmaps. Only the list.reset() on the last line prevents this, and an early return or an exception never reaches it. I will declare both arrays before the list, so that reverse destruction order frees the list first, then the bitmaps, and the form with its panel after them. The manual reset then has no purpose and can go. I prefer this to a reset before each return, which the next early exit could easily forget.

Only the declarations should move. The calls to RefImagesMake and RefImagesToList have to stay after the construction of the list and in their present order, because creating the image controls before the list might affect the layout in the saved picture. The three squares are plain bitmaps with no tie to the list, so building them slightly earlier should make no difference.

Finally, the list test discards the value of form.ShowModal(), although its answer sets mrCancel on the form to close it. A window that ended with another result would go unnoticed, so I will compare the value with ui::mrCancel. The existing expectation of four lines in the list box stays as it is. The failure paths need no test of their own, since they concern the fixture itself. What matters is that both tests still pass with a working module, and the assertions make any other case stop where it goes wrong.

@@ -33,8 +33,9 @@
   // `root` has to end with a separator, since the file path is made by plain joining. The
   // personnel file is written first, then the module is loaded, given its folders and the year,
   // and started by Alarm, so the data is in place when it starts. The checks are EXPECT because
-  // gtest's fatal assertions cannot be used in a constructor: a failed load is reported and the
-  // setup goes on.
+  // gtest's fatal assertions cannot be used in a constructor: a failed step is reported and the
+  // rest of the setup is left out. The test itself has to stop then, so each one asserts Raised
+  // before it uses the module.
   explicit Personnel(const std::string& root) {
     {
       // The inner block ends this build scope as soon as the file is written, before the module is
@@ -69,22 +70,30 @@
                               {S("ФГ"_cp), "643"}}});
     }
     dll.Candidates.push_back(QZ_DRAMIN16A);
-    EXPECT_TRUE(dll.LoadQuiet());
+    Loaded = dll.LoadQuiet();
+    EXPECT_TRUE(Loaded) << "the personnel module does not load";
+    if (!Loaded) return;
     dll.PathQzBaseSet(root);
     dll.PathBDSet(root);
     dll.PathSysSet(root);
     dll.PathExpSet(root);
     dll.YearSet(2018);
-    EXPECT_TRUE(dll.Alarm());
+    Raised = dll.Alarm() != 0;
+    EXPECT_TRUE(Raised) << "the personnel module does not start";
   }
-  // Retreat answers Alarm and has to come while the module is still loaded, so Unload is last.
+  // Undoes just the steps that succeeded. Retreat answers Alarm and has to come while the module is
+  // still loaded, so Unload is last.
   ~Personnel() {
-    dll.Retreat();
-    dll.Unload();
+    if (Raised) dll.Retreat();
+    if (Loaded) dll.Unload();
   }
   // The tests give the clone the address of this binding, so a Personnel is declared before the
   // clone and outlives it.
   TDllDramin16a dll;
+  // How far the setup came: the library is loaded; Alarm has succeeded too, so the module is ready
+  // for the tests.
+  bool Loaded = false;
+  bool Raised = false;
 };
 
 // Pictures 5 to 7 of the main window's list (Russian, other citizenship,
@@ -107,6 +116,9 @@
   QzBuildScope build(QzBuildOf("Tiral17a"));
   qztest::TempDir dir;
   Personnel personnel(dir.path() + "/");
+  // Without the module the editor would fail for no fault of its own; the constructor has already
+  // reported the step that went wrong.
+  ASSERT_TRUE(personnel.Raised);
   tiral::TTiralItem clone;
   // The card below holds just the person's key 20170; the full name expected in EditFIO can come
   // from nowhere but this module.
@@ -159,6 +171,8 @@
   QzBuildScope build(QzBuildOf("Tiral17a"));
   qztest::TempDir dir;
   Personnel personnel(dir.path() + "/");
+  // As in the editor's test: no list is built over a module that is not ready.
+  ASSERT_TRUE(personnel.Raised);
   tiral::TTiralItem clone;
   clone.WorkYear = "2018";
   clone.BindDramin = &personnel.dll;
@@ -184,15 +198,18 @@
   form.SetCaption("Карточки"_cp);
   form.SetBounds(0, 0, 900, 300);
   ui::Panel* panel = RefPanel(&form, &form, "PanelMain", ui::Align::Client, "Список документов"_cp);
+  // The bitmaps the list points to are declared before it. Whichever way the test ends, the list
+  // is then destroyed first, the bitmaps after it, and the form with the panel after them.
+  std::array<ui::Bitmap, 5> pictures;
+  std::array<ui::Bitmap, 3> more = {Square(ui::clr::Blue), Square(ui::clr::Gray), Square(ui::clr::Red)};
+  ui::Image* images[5];
   auto list = std::make_unique<tiral::TMainView>(panel);
-  std::array<ui::Bitmap, 5> pictures;
-  ui::Image* images[5];
   RefImagesMake(&form, panel, pictures, {&images[0], &images[1], &images[2], &images[3], &images[4]});
   RefImagesToList(*list, pictures);
-  std::array<ui::Bitmap, 3> more = {Square(ui::clr::Blue), Square(ui::clr::Gray), Square(ui::clr::Red)};
-  // Head is followed without a check for null, so the walk relies on RefImagesToList having put
-  // pictures into the list already.
+  // The walk to the last item needs a first one, which RefImagesToList has to have put into the
+  // list; without it the test ends here.
   TQzImageItem* tail = list->Images->Head;
+  ASSERT_NE(tail, nullptr) << "RefImagesToList left the list without pictures";
   while (tail->Next) tail = tail->Next;
   // Each pass links a new item behind the last one and moves tail to it: i = 0, 1, 2 give the
   // pictures 5 (blue), 6 (gray) and 7 (red). The items get pointers into `more`, which therefore
@@ -218,10 +235,8 @@
     qztest::SaveWindow(*qt, f, "tiral_mainview");
     f.SetModalResult(ui::mrCancel);
   });
-  form.ShowModal();
-  // Freed by hand while its panel and pictures are alive. Left to the end of the test, the list
-  // would go after `more` and `pictures`, which are declared later and so destroyed earlier.
-  list.reset();
+  // The answer closes the window with this result.
+  EXPECT_EQ(form.ShowModal(), ui::mrCancel);
 }
 
 }  // namespace
